Apart from the stored reference numbers, the transform tests lean on round trips and on two code paths agreeing, so a fault shared by both paths can pass. Check the fits on generated samples against what defines them: ordered orthonormal eigenvectors with their sign rule, variance kept by PCA, whole-number weights acting as repeated rows, and MAF factors that are uncorrelated at the lag and survive a change of variables. The row comparison should also notice differing widths, and the JSON round trips should cover the inverse matrix and the MAF's map. Existing random inputs must stay the same.

The present tests are good at showing that two ways of computing something agree. The thread test compares one run with another, and the block test compares rows in one buffer with the same rows as vectors. Both styles share a blind spot: if the common arithmetic is wrong, both sides are wrong in the same way and the comparison still holds. What I want beside them is a set of checks that follow from the definitions of PCA and MAF, on data that does not come from a stored file.

Before I can write those, I need generated samples, and the file has an awkward habit there. The same linear congruential generator is written out as a lambda in three tests, differing only in the seeds 5, 99 and 7. A further copy in each new test would make that worse. I turn it into a small `Uniform` struct whose call operator has the same two lines, and the three tests construct it with their present seeds.

That has to leave the existing inputs untouched, because all three of those tests compare bits. With seed 5 the first state is 5 times the multiplier plus the increment, modulo 2^64, and its top 53 bits scaled by 2^-53 give about 0.803. The struct does the same unsigned arithmetic in the same order, so it also gives about 0.803, and every later draw follows from the state. The calls to `next()` stay as they are, since the object keeps that name.

The block test also copies a flat buffer into row vectors twice with the same `assign` loop. The new tests need the same conversion, so I give it a name, `split_rows`, and use it in both places. It derives the number of rows from the buffer's length divided by the width, which is `n` in both cases because `fill` returns `n * d` values.

`expect_rows_near` has a real gap, and its own comment admits it: row widths are not compared. For `a` equal to {{1, 2}} and `b` equal to {{1, 2, 3}} it passes today, because the inner loop stops at the width of `a`. The other way round it reads past the end of a row of `b`. With a width assertion per row, both inputs fail with sizes 2 and 3 (or 3 and 2) before any value is read. The maps return rows of the input's width, so a correct round trip is unaffected.

For the eigen decomposition I test `sorted_symmetric_eigen` directly, since its declaration promises decreasing values and a nonnegative largest-magnitude entry in each vector. The test checks that the matrix times the vectors equals the vectors times the diagonal of values, that the vectors are orthonormal, and that the order and sign rule hold, for sizes 1 to 8. A vector such as (0.6, −0.8) must be refused by the sign check, while (−0.6, 0.8) is right.

I build each test matrix as a product of a random matrix with its own transpose. A random symmetric matrix would have negative eigenvalues, which a covariance cannot have, and I do not want the test to demand behaviour outside what the fits need. The product is symmetric to the bit, because each pair of mirrored entries sums the same commuting products in the same order. Exact ties in magnitude would make the sign rule ambiguous, but random entries make such ties practically impossible.

For PCA the defining facts are that the components are orthonormal, that the factors' covariance is the diagonal of eigenvalues, and that the eigenvalues add up to the total variance. Without standardising, the total is the trace of the covariance; with standardising each column contributes 1, so five columns give 5. I run all four combinations of weights and standardising. Multiplying `forward` by `inverse` also checks the inverse matrix itself, so the evidence for it is not confined to rows that were just fitted.

Weights deserve a check that does not repeat the formula. A whole-number weight should mean that the row occurs that many times, and a zero weight that it is absent. Giving 40 rows the weights 0, 1, 2, 3 in turn makes a total of 60, so a row of weight 3 counts 3/60, exactly as three copies do among 60 unweighted rows. The sums run over different lists and round differently, so I compare with a tolerance and not bit by bit.

For MAF the central claim is that the factors are uncorrelated at the lag as well as at separation zero. I pass the factors themselves to `lagged_pair_sums`, divide by twice the number of pairs, and expect the diagonal matrix of gammas. That function already has its own test against a plain loop over pairs, so it is a fair instrument here, and a third copy of that loop would add nothing. The same test checks that the gammas increase, and that each original column's semivariance over its variance lies between the first and the last gamma, since no combination of variables can go outside that range.

The second MAF property is independence from the basis of the variables. If every row is multiplied by an invertible matrix and shifted, the gammas must not move, and the new forward matrix times the mixing matrix must give back the old forward matrix up to the sign of each row. I use a 3 × 3 matrix with determinant 5 and a shift of (10, −20, 5). I take the sign from the dot product of the two rows instead of from a first entry, because one entry can lie close to zero.

The samples for these tests need some spatial continuity, or every gamma would sit near 1 and the MAF would have nothing to order. Each column is therefore a sine of the x coordinate with its own frequency, plus noise of its own size, plus half of the column before it. The noise keeps the covariance regular, and the different frequencies should keep the gammas well apart, which the comparison of individual factors relies on.

In the JSON round trip, `back.map.forward` and `back.map.mean` are compared but `back.map.inverse` is not, and for the MAF only `gammas` is. A writer that put the forward matrix in the inverse's position would therefore pass today. I compare the inverse for the PCA and all three parts of the map for the MAF. Exact equality is right there, as it already is for the forward matrix.

I keep the tolerances at 1e-10, with 1e-9 only where two separate fits are compared through the mixing matrix, because an eigenvector is more sensitive than its eigenvalue. Every earlier assertion remains, and the opening comment needs to say where random inputs now come from and that the fits are also held to their defining properties. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * fault in either direction shows up. Comparisons with reference numbers allow a tolerance, while
  * those between thread counts, list sizes or input layouts demand equal values, because there the
  * order of summation is part of the contract. Refusal tests compare the message too, which pins
- * the order of the checks when an input breaks several rules. Random inputs come from fixed-seed
- * generators inside the tests, so each run sees the same numbers.
+ * the order of the checks when an input breaks several rules. Property tests hold the fits to what
+ * defines them, such as factors that are uncorrelated at the lag, on generated samples. Random
+ * inputs come from the generator below with a fixed seed per test, so each run sees the same
+ * numbers.
  */
 #include "orvanta/transforms/linear.hpp"
 
@@ -34,12 +36,85 @@
     std::vector<double> weights = numbers(f, "weights");
 };
 
-// A failed ASSERT_EQ leaves just this helper, and the calling test carries on. It protects the
-// indexing of b by row; row widths are not compared, so b's rows must be at least as wide as a's.
+// A failed ASSERT_EQ leaves just this helper, and the calling test carries on. The two of them
+// protect the indexing of b, by row and within each row.
 void expect_rows_near(const Rows& a, const Rows& b, double tol) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << i;
         for (std::size_t j = 0; j < a[i].size(); ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+    }
+}
+
+void expect_matrix_near(const DenseMatrix& a, const DenseMatrix& b, double tol) {
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cols, b.cols);
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < a.cols; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
+
+DenseMatrix product(const DenseMatrix& a, const DenseMatrix& b) {
+    DenseMatrix out(a.rows, b.cols);
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < b.cols; ++j)
+            for (std::size_t k = 0; k < a.cols; ++k) out(i, j) += a(i, k) * b(k, j);
+    return out;
+}
+
+DenseMatrix transposed(const DenseMatrix& m) {
+    DenseMatrix out(m.cols, m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) out(j, i) = m(i, j);
+    return out;
+}
+
+DenseMatrix diagonal(const std::vector<double>& values) {
+    DenseMatrix out(values.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) out(k, k) = values[k];
+    return out;
+}
+
+// A linear congruential generator whose unsigned arithmetic wraps modulo 2^64 by definition. The
+// top 53 bits times 2^-53 fit a double exactly and lie in [0, 1), so the sequence does not hang on
+// a library's distributions.
+struct Uniform {
+    std::uint64_t state;
+    double operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) * 0x1.0p-53;
+    }
+};
+
+// Copies a buffer of rows of d values, stored row after row, into row vectors.
+Rows split_rows(const std::vector<double>& flat, std::size_t d) {
+    Rows rows(flat.size() / d);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].assign(flat.begin() + i * d, flat.begin() + (i + 1) * d);
+    return rows;
+}
+
+struct ScatteredSamples {
+    std::size_t n, d;
+    std::vector<Point3> coords;
+    std::vector<double> flat;
+    // Borrows flat, so the samples must outlive the block.
+    RowBlock block() const { return {flat.data(), n, d}; }
+};
+
+// Column j is a wave along x with its own frequency, noise of its own size and half of the column
+// before. The waves give each column a different spatial continuity, the shared half correlates
+// them, and the noise keeps the covariance from being singular.
+ScatteredSamples scattered_samples(std::size_t n, std::size_t d, std::uint64_t seed) {
+    Uniform next{seed};
+    ScatteredSamples s{n, d, std::vector<Point3>(n), std::vector<double>(n * d)};
+    for (std::size_t i = 0; i < n; ++i) {
+        s.coords[i] = {40.0 * next(), 40.0 * next(), 5.0 * next()};
+        for (std::size_t j = 0; j < d; ++j) {
+            const double order = static_cast<double>(j + 1);
+            s.flat[i * d + j] = std::sin(0.1 * order * s.coords[i][0] + order) + 0.2 * order * next() +
+                                (j ? 0.5 * s.flat[i * d + j - 1] : 0.0);
+        }
+    }
+    return s;
 }
 
 // Weighted mean and covariance of transformed rows.
@@ -194,6 +269,84 @@
     EXPECT_NO_THROW(fit_pca(good, signed_zero, false));
 }
 
+// The decomposition both fits rest on, held to its definition and to the order and sign it promises.
+TEST(Linear, EigenPairsSolveTheMatrixInOrder) {
+    Uniform next{11};
+    for (std::size_t d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "size " << d);
+        DenseMatrix g(d, d);
+        for (double& v : g.data) v = next() - 0.5;
+        // Like a covariance, g gᵀ has no negative eigenvalue, and it is symmetric to the bit since
+        // mirrored entries sum the same products.
+        const DenseMatrix m = product(g, transposed(g));
+        const SymmetricEigen e = sorted_symmetric_eigen(m);
+        ASSERT_EQ(e.values.size(), d);
+        expect_matrix_near(product(m, e.vectors), product(e.vectors, diagonal(e.values)), 1e-10);
+        expect_matrix_near(product(transposed(e.vectors), e.vectors), diagonal(std::vector<double>(d, 1.0)), 1e-10);
+        EXPECT_TRUE(std::is_sorted(e.values.rbegin(), e.values.rend()));
+        for (std::size_t k = 0; k < d; ++k) {
+            std::size_t top = 0;
+            for (std::size_t i = 1; i < d; ++i)
+                if (std::abs(e.vectors(i, k)) > std::abs(e.vectors(top, k))) top = i;
+            EXPECT_GE(e.vectors(top, k), 0.0) << k;
+        }
+    }
+}
+
+// A rotation moves variance between the factors but neither adds nor loses any.
+TEST(Pca, FactorsKeepTheWholeVariance) {
+    const ScatteredSamples s = scattered_samples(500, 5, 13);
+    const Rows rows = split_rows(s.flat, s.d);
+    Uniform next{14};
+    std::vector<double> weights(s.n);
+    for (double& w : weights) w = next();
+    const DenseMatrix one = diagonal(std::vector<double>(s.d, 1.0));
+    for (bool standardize : {false, true})
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "standardize " << standardize << ", weighted " << weighted);
+            std::optional<std::span<const double>> w;
+            if (weighted) w = weights;
+            const Pca p = fit_pca(rows, w, standardize);
+            expect_matrix_near(product(p.components, transposed(p.components)), one, 1e-10);
+            expect_matrix_near(product(p.map.forward, p.map.inverse), one, 1e-10);
+            const MeanCovariance before = moments(rows, w);
+            const MeanCovariance after = moments(linear_transform_rows(p.map, rows), w);
+            expect_matrix_near(after.covariance, diagonal(p.eigenvalues), 1e-10);
+            // A standardised column has variance 1, whatever it had before.
+            double total = 0.0, kept = 0.0;
+            for (std::size_t j = 0; j < s.d; ++j) {
+                total += standardize ? 1.0 : before.covariance(j, j);
+                kept += p.eigenvalues[j];
+            }
+            EXPECT_NEAR(kept, total, 1e-10);
+            EXPECT_TRUE(std::is_sorted(p.eigenvalues.rbegin(), p.eigenvalues.rend()));
+        }
+}
+
+// A row of weight 3 counts as three copies of it, and a row of weight 0 as none.
+TEST(Pca, WholeWeightsCountAsRepeatedRows) {
+    const ScatteredSamples s = scattered_samples(40, 3, 17);
+    const Rows rows = split_rows(s.flat, s.d);
+    std::vector<double> weights;
+    Rows repeated;
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const std::size_t times = i % 4;
+        weights.push_back(static_cast<double>(times));
+        repeated.insert(repeated.end(), times, rows[i]);
+    }
+    for (bool standardize : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "standardize " << standardize);
+        const Pca a = fit_pca(rows, weights, standardize), b = fit_pca(repeated, std::nullopt, standardize);
+        for (std::size_t k = 0; k < s.d; ++k) {
+            EXPECT_NEAR(a.map.mean[k], b.map.mean[k], 1e-10);
+            EXPECT_NEAR(a.eigenvalues[k], b.eigenvalues[k], 1e-10);
+        }
+        // The sign rule fixes each component, so the matrices compare without aligning signs.
+        expect_matrix_near(a.map.forward, b.map.forward, 1e-10);
+        expect_matrix_near(a.map.inverse, b.map.inverse, 1e-10);
+    }
+}
+
 TEST(Maf, MatchesNumpyPairs) {
     LinearDecorrelation d;
     const Rows xyz = rows_of(*d.f.find("coords"));
@@ -266,14 +419,7 @@
 // The pair sums equal the plain pass over every pair i < j in order, with the full d × d products, to the
 // bit: over several blocks, on integer positions where separations fall exactly on the band's ends.
 TEST(Maf, PairSumsAreThePlainPassOverEveryPair) {
-    // A linear congruential generator whose unsigned arithmetic wraps modulo 2^64 by definition.
-    // The top 53 bits times 2^-53 fit a double exactly and lie in [0, 1), so the sequence does not
-    // hang on a library's distributions.
-    std::uint64_t state = 5;
-    const auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) * 0x1.0p-53;
-    };
+    Uniform next{5};
     const std::size_t n = 9000;
     std::vector<Point3> coords(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -322,11 +468,7 @@
     const std::size_t n = 9000;
     Rows rows(n, std::vector<double>(5));
     std::vector<Point3> coords(n);
-    std::uint64_t state = 99;
-    const auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) * 0x1.0p-53;
-    };
+    Uniform next{99};
     for (std::size_t i = 0; i < n; ++i) {
         coords[i] = {100.0 * next(), 100.0 * next(), 10.0 * next()};
         // Columns must be filled from left to right, as each adds half of the one before. The
@@ -349,11 +491,7 @@
 // The widths take every way a block's rows are read (one value, odd and even widths, the widest and one
 // past it), and the row counts include blocks shorter than the distance rows are read ahead.
 TEST(Linear, BlockRowsGiveTheBitsOfRowVectors) {
-    std::uint64_t state = 7;
-    const auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) * 0x1.0p-53;
-    };
+    Uniform next{7};
     // Signed zeros and a constant column put the sums' starting +0 and their rounding to work.
     const auto fill = [&](std::size_t n, std::size_t d, bool constant) {
         // Values are stored row after row, as RowBlock reads them. With constant set, column 2 is
@@ -378,8 +516,7 @@
         const std::vector<double> flat = fill(n, d, true);
         std::vector<double> weights(n);
         for (double& w : weights) w = next();
-        Rows rows(n);
-        for (std::size_t i = 0; i < n; ++i) rows[i].assign(flat.begin() + i * d, flat.begin() + (i + 1) * d);
+        const Rows rows = split_rows(flat, d);
         // The block borrows flat's buffer, while rows holds copies of the same values; flat must
         // stay alive and unresized as long as the block is used.
         const RowBlock block{flat.data(), n, d};
@@ -412,8 +549,7 @@
     for (double& w : weights) w = next();
     std::vector<Point3> coords(n);
     for (auto& c : coords) c = {200.0 * next(), 200.0 * next(), 20.0 * next()};
-    Rows rows(n);
-    for (std::size_t i = 0; i < n; ++i) rows[i].assign(flat.begin() + i * d, flat.begin() + (i + 1) * d);
+    const Rows rows = split_rows(flat, d);
     const RowBlock block{flat.data(), n, d};
 
     const MeanCovariance mc = weighted_mean_covariance(rows, std::span<const double>(weights));
@@ -531,6 +667,68 @@
     }
 }
 
+// What makes the factors MAFs: over the pairs of the band their semivariances form a diagonal
+// matrix, with the gammas on it in increasing order.
+TEST(Maf, FactorsAreUncorrelatedAtTheLag) {
+    const double lag = 4.0, tol = 2.0;
+    for (std::size_t d : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << d << " variables");
+        const ScatteredSamples s = scattered_samples(600, d, 23);
+        const Maf m = fit_maf(s.block(), s.coords, lag, tol);
+        expect_matrix_near(product(m.map.forward, m.map.inverse), diagonal(std::vector<double>(d, 1.0)), 1e-10);
+        EXPECT_TRUE(std::is_sorted(m.gammas.begin(), m.gammas.end()));
+
+        std::vector<double> factors(s.flat.size());
+        linear_transform_into(m.map, s.block(), factors);
+        const LaggedPairSums lagged = lagged_pair_sums(factors.data(), d, s.coords, lag, tol);
+        ASSERT_GT(lagged.pairs, 0u);
+        const double divisor = 2.0 * static_cast<double>(lagged.pairs);
+        DenseMatrix semivariance = lagged.sums;
+        for (double& v : semivariance.data) v /= divisor;
+        expect_matrix_near(semivariance, diagonal(m.gammas), 1e-10);
+
+        // The first and last factors are the most and the least continuous combinations of the
+        // variables, so each variable, being one such combination, lies between them.
+        const LaggedPairSums raw = lagged_pair_sums(s.flat.data(), d, s.coords, lag, tol);
+        EXPECT_EQ(raw.pairs, lagged.pairs);
+        const MeanCovariance mc = moments(split_rows(s.flat, d), std::nullopt);
+        for (std::size_t j = 0; j < d; ++j) {
+            const double relative = raw.sums(j, j) / divisor / mc.covariance(j, j);
+            EXPECT_GE(relative, m.gammas.front() - 1e-10) << j;
+            EXPECT_LE(relative, m.gammas.back() + 1e-10) << j;
+        }
+    }
+}
+
+// An invertible mix of the variables and a shift span the same combinations, so the gammas stay and
+// so do the factors, up to sign.
+TEST(Maf, MixingTheVariablesKeepsTheFactors) {
+    const ScatteredSamples s = scattered_samples(400, 3, 31);
+    // The determinant is 5.
+    const DenseMatrix mix(3, 3, {2.0, 1.0, 0.0, 0.0, 1.0, -1.0, 1.0, 0.0, 3.0});
+    const double shift[] = {10.0, -20.0, 5.0};
+    std::vector<double> mixed(s.flat.size());
+    for (std::size_t i = 0; i < s.n; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            double v = shift[j];
+            for (std::size_t k = 0; k < 3; ++k) v += mix(j, k) * s.flat[i * 3 + k];
+            mixed[i * 3 + j] = v;
+        }
+    const Maf a = fit_maf(s.block(), s.coords, 4.0, 2.0);
+    const Maf b = fit_maf(RowBlock{mixed.data(), s.n, s.d}, s.coords, 4.0, 2.0);
+    // Mixing first and then applying b's map must amount to a's map on the unmixed variables.
+    const DenseMatrix through = product(b.map.forward, mix);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.gammas[k], b.gammas[k], 1e-10);
+        // The sign comes from the whole row, as a single entry may lie close to 0.
+        double dot = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) dot += through(k, j) * a.map.forward(k, j);
+        const double sign = std::copysign(1.0, dot);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(through(k, j), sign * a.map.forward(k, j), 1e-9) << k << "," << j;
+    }
+}
+
 TEST(LinearForms, RoundTripAndChecks) {
     LinearDecorrelation d;
     const Pca p = fit_pca(d.rows, d.weights, true);
@@ -541,6 +739,7 @@
     // Exact equality means the written text must carry enough digits for each double to be read
     // back unchanged.
     EXPECT_EQ(back.map.forward, p.map.forward);
+    EXPECT_EQ(back.map.inverse, p.map.inverse);
     EXPECT_EQ(back.map.mean, p.map.mean);
     EXPECT_EQ(back.eigenvalues, p.eigenvalues);
     EXPECT_EQ(back.components, p.components);
@@ -551,7 +750,11 @@
     text.clear();
     json::Writer w2(text);
     write_maf(m, w2);
-    EXPECT_EQ(read_maf(json::parse(text)).gammas, m.gammas);
+    const Maf maf_back = read_maf(json::parse(text));
+    EXPECT_EQ(maf_back.gammas, m.gammas);
+    EXPECT_EQ(maf_back.map.forward, m.map.forward);
+    EXPECT_EQ(maf_back.map.inverse, m.map.inverse);
+    EXPECT_EQ(maf_back.map.mean, m.map.mean);
 
     // Catches JsonError alone, so another kind of exception escapes and fails the test. Input
     // accepted by mistake yields "no error", which then shows up in the comparison.
